Several tests of the bridge endpoint calls receive a record count and let it pass unread. `AMissingBufferIsGivenToTheKernel` seeds a count and never compares it. The field test for a one-record list and the test for a list without a name ignore the list's count. When the kernel leaves the length alone, only one capacity is tried. When a command fails, the count is looked at only after both failures. A wrong count could therefore go unnoticed or be hard to place. These tests should state the count they expect and show which case broke it.

The clearest hole is in `AMissingBufferIsGivenToTheKernel`. It sets `count` to 7, passes its address to `VDRZAX_GetBeAll`, and then checks only the result and the recorded command. The 7 looks like a marker for a value that must be overwritten, but no expectation reads it. The library could leave it at 7 or store an arbitrary number, and the test would still pass.

The two list tests have the same weakness. `EachFieldStandsWhereItsNameSays` scripts one record of 235 bytes and reads the first element of `entries` without asking whether the list claims to hold one. `WithoutANameTheListSendsABlockThatIsZeroThroughout` gets an empty reply and checks only the return value and the block that was sent. The header contract promises a list with count 0 for an empty reply, so there is a definite value to expect.

In the field test this matters because `entries` has room for the whole cap, whatever the count is. If the library decoded the record correctly but stored 0 in `count`, all the field checks would still pass, while a caller looping up to `count` would see no endpoint. I therefore compare `list->count` with 1 before the list is released. I use `EXPECT_EQ` rather than an assertion, so that a wrong count does not skip the release or hide the field results.

For the list without a name, simply checking for 0 is too weak on the fetch path. The caller's header comes from `calloc`, so its count is already 0, and a fetch that never stored anything would satisfy the check. I set the count to 99 before the call. The contract says that a fetch neither reads nor frees what the header held before, so this is a legitimate header to pass. On the getter path `list` starts as null, so I also assert that it is not null before reading it. The loop runs two functions through the same lines, so a trace with the function's name tells me which one failed.

For the missing buffer I could expect 0, because an unscripted device produces nothing. That would show that the 7 is overwritten, but little more. I prefer a reply whose length is 235 while the capacity stays 470. The correct count is then 1, a count taken from the capacity would be 2, and an unwritten one would stay 7, so the three outcomes can be told apart. The reply carries a length and no bytes, so the fake has nothing to write through the null pointer.

As an example, take a library that divides the capacity instead of the reported length. Under the present lines the missing-buffer test gets 470 / 235 = 2 in `count`, looks only at the result, `outBuffer` and `outLength`, and passes. Under the new lines the device reports 235, the test expects 1 and finds 2, and it fails on the line that names the count. The existing checks on `outBuffer` and `outLength` keep their meaning, because both describe the command as it was sent.

`AKernelThatLeavesTheLengthAloneHasFilledTheCapacity` does check a count, but for capacity 480 alone. The quotient 480 / 235 is a little over 2, so rounding to the nearest integer gives 2 just as truncation does. I turn it into a small table with capacities 234, 235, 469, 470 and 480 and the counts 0, 1, 1, 2 and 2. Capacity 469 separates the two rules, since rounding would give 2 where truncation gives 1, and 234 pins down that less than one record counts as none. I write the expected counts as literals, because computing them with the same division would only repeat the code under test.

None of these capacities exceeds the 480 bytes of the buffer, so the test never claims memory it does not have. Each row gets its own `fake::Device`, a fresh `count` of 99 and a trace with the capacity. A value left over from one row therefore cannot satisfy the next, which matters because neighbouring rows share the counts 1 and 2.

`TheCountIsStoredOnlyAfterSuccess` is correct in what it demands, but it compares `count` once, after both the open failure and the ioctl failure. If either path stored a count, the call with a null count pointer that follows in the same block would end the process before the final line could report it. I add the same comparison directly after each `ExpectFailure` call and keep the final one, which also covers the calls with a null count pointer. Separate variables for the two blocks would work as well, but the shared one is enough once it is checked in place.

Nothing in the library has to change, since each expectation follows from the documented contract: count 0 for an empty list, the reply length divided by 235 without the remainder, and an untouched count after a failure. The comment about the zeroed header does need correcting, because its count no longer starts at zero. The return values, command codes and sent blocks that these tests check today stay as they are.

@@ -84,6 +84,9 @@
   // The record is copied out before the release so that its fields can still be checked once the
   // list is given back.
   const BridgeEndpointRecord record = *static_cast<BridgeEndpointRecord*>(list->entries);
+  // The entries have room for more records than the reply held, so a record that reads well does
+  // not show that the list counts it.
+  EXPECT_EQ(list->count, 1);
   VDRZAX_ReleaseBridgeEndpoints(list);
   EXPECT_STREQ(reinterpret_cast<const char*>(record.nameArea), "endpoint");
   // Fields at odd offsets such as 131 are copied into plain values with uint16_t{} and uint32_t{}
@@ -98,15 +101,22 @@
 
 TEST(BridgeEndpointLists, WithoutANameTheListSendsABlockThatIsZeroThroughout) {
   // Runs both entry points: one allocates the list, and the other fills a caller's list, here a
-  // zeroed 16-byte block from calloc. With a null name, each must send request 95 with an all-zero
-  // block.
+  // 16-byte block from calloc. With a null name, each must send request 95 with an all-zero block,
+  // and the empty reply must give a list with count 0.
   for (const bool fetch : {false, true}) {
+    SCOPED_TRACE(fetch ? "VDRZAXGetBridgeEndpoints" : "VDRZAX_GetBridgeEndpoints");
     fake::Device device;
     auto* list = fetch ? static_cast<RecordList*>(std::calloc(1, 16)) : nullptr;
+    if (fetch) {
+      // A count that is zero before the call would not show that the fetch stores one.
+      list->count = 99;
+    }
     ASSERT_EQ(
         fetch ? VDRZAXGetBridgeEndpoints(nullptr, list) : VDRZAX_GetBridgeEndpoints(nullptr, &list),
         0);
     contract::ExpectSent(device, 95, Block().bytes(), 6737920);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count, 0);
     // Both branches give the list back through the same release call.
     VDRZAX_ReleaseBridgeEndpoints(list);
   }
@@ -144,8 +154,12 @@
 // capacity 470 as outLength.
 TEST(RawBridgeEndpoints, AMissingBufferIsGivenToTheKernel) {
   fake::Device device;
+  // The fake reports a length without writing a byte. 235 is one record, while the capacity has
+  // room for two, so the count also shows which of the two numbers was divided.
+  device.AnswerWith({.length = 235});
   uint32_t count = 7;
   EXPECT_EQ(VDRZAX_GetBeAll(nullptr, 470, &count), 0);
+  EXPECT_EQ(count, 1u);
   ASSERT_EQ(device.commands.size(), 1u);
   EXPECT_EQ(device.commands[0].outBuffer, nullptr);
   EXPECT_EQ(device.commands[0].outLength, 470u);
@@ -201,14 +215,22 @@
 }
 
 TEST(RawBridgeEndpoints, AKernelThatLeavesTheLengthAloneHasFilledTheCapacity) {
+  struct Filled {
+    uint32_t capacity;
+    uint32_t count;
+  };
   std::array<uint8_t, 480> buffer{};
-  fake::Device device;
-  // When the fake leaves the length untouched, the capacity 480 counts as the length, and 480 /
-  // 235 = 2 with 10 bytes over.
-  device.AnswerWith({.keepsLength = true});
-  uint32_t count = 99;
-  EXPECT_EQ(VDRZAX_GetBeAll(buffer.data(), 480, &count), 0);
-  EXPECT_EQ(count, 2u);
+  // When the fake leaves the length untouched, the capacity counts as the length. 234 is one byte
+  // short of a record, 469 one byte short of two, and 480 / 235 = 2 with 10 bytes over.
+  for (const Filled filled :
+       {Filled{234, 0}, Filled{235, 1}, Filled{469, 1}, Filled{470, 2}, Filled{480, 2}}) {
+    SCOPED_TRACE(filled.capacity);
+    fake::Device device;
+    device.AnswerWith({.keepsLength = true});
+    uint32_t count = 99;
+    EXPECT_EQ(VDRZAX_GetBeAll(buffer.data(), filled.capacity, &count), 0);
+    EXPECT_EQ(count, filled.count);
+  }
 }
 
 TEST(RawBridgeEndpoints, TheCountIsStoredOnlyAfterSuccess) {
@@ -221,6 +243,8 @@
     device.openError = ENOENT;
     contract::ExpectFailure(device, [&] { return VDRZAX_GetBeAll(buffer.data(), 470, &count); },
                             ENOENT, {"open64"});
+    // Compared after each failure, so that a stored count is reported where it was stored.
+    EXPECT_EQ(count, 99u);
     // On failure the count pointer is never written, so a null one yields -1 here instead of
     // ending the process as it does on success below.
     EXPECT_EQ(VDRZAX_GetBeAll(buffer.data(), 470, nullptr), -1);
@@ -230,6 +254,8 @@
     device.AnswerWith({.length = 470, .result = -1, .error = EXDEV});
     contract::ExpectFailure(device, [&] { return VDRZAX_GetBeAll(buffer.data(), 470, &count); },
                             EXDEV, {"open64", "ioctl", "close"});
+    // The reply length of 470 would have made the count 2.
+    EXPECT_EQ(count, 99u);
     EXPECT_EQ(VDRZAX_GetBeAll(buffer.data(), 470, nullptr), -1);
   }
   EXPECT_EQ(count, 99u);
